The log writer benchmark measures suppressed calls from two threads only when each thread has its own tag. Several threads hitting the same failure report under one tag, and that cost is never measured. Measure it for two threads, keeping the existing benchmarks' names comparable.

The opening comment says that the file measures suppressed and reported calls on one thread and on two threads with distinct tags. BM_WriteLogSuppressed is registered with Threads(1) and Threads(2), so its two-thread figure describes threads that log under different tags. The filter works per tag, with at most one record per tag every 500 ms. Threads that report the same failure therefore depend on the same filter state, and that is where contention inside the writer would probably appear. No present figure covers that case.

I add a separate benchmark, BM_WriteLogSuppressedSharedTag, in which every thread passes kTags[0]. Giving BM_WriteLogSuppressed an argument for the tag choice would also work, but the argument would become part of the reported benchmark name and break comparison with saved results. The new body passes the same format, values and text count as the existing suppressed call, so the tag assignment is the intended difference between the two-thread figures. I register it with Threads(2) only, because a single thread has nobody to share its tag with and would repeat the one-thread run of BM_WriteLogSuppressed.

In the present two-thread run, the two threads pass two different tags, so the filter may let through one record per tag in each 500 ms interval. In the new run, both threads pass kTags[0], so they have one such allowance between them. The point keeps a filter value of 1, and nearly all calls in a long run are suppressed. The few that pass still reach the agent, so QuietAgent is called before the loop here too.

I add no second baseline. The existing one looks its key up under a mutex, and its threads probably contend for that one mutex whatever their tags are, so it serves the shared case as well. The opening comment has to mention the new case, since it lists what is measured. There is no result to assert here; what needs checking is that the new benchmark appears once, with two threads and real time, and that the existing names are unchanged.

@@ -1,5 +1,6 @@
 // Cost of the log writer: a call the repetition filter suppresses and a call that is reported, on one
-// thread and on two threads with distinct tags, each beside a baseline doing comparable plain work.
+// thread and on two threads with distinct tags, each beside a baseline doing comparable plain work. The
+// suppressed call is also measured on two threads that share one tag.
 #include <benchmark/benchmark.h>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +40,20 @@
     }
 }
 BENCHMARK(BM_WriteLogSuppressed)->Threads(1)->Threads(2)->UseRealTime();
+
+// Suppressed with one tag on both threads, as when several threads report the same failure. The
+// difference from the two-thread run above is the cost of sharing the tag; one thread alone would only
+// repeat the run above.
+void BM_WriteLogSuppressedSharedTag(benchmark::State &state) {
+    QuietAgent();
+    const char *tag = kTags[0];
+    const char *const texts[] = {tag, "Message check fail"};
+    const ZOL_LogPoint point{0x1C, 2, kTypeIpcMsgErr, 1};
+    for (auto _ : state) {
+        ZOL_WriteLog(&point, tag, texts, 2, "sNode=0x%x, sChan=%d, dChan=%d, len=%d", 0x1A2u, 3, 4, 40);
+    }
+}
+BENCHMARK(BM_WriteLogSuppressedSharedTag)->Threads(2)->UseRealTime();
 
 // Baseline of a suppressed call: the key built with snprintf, looked up under a mutex in an
 // unordered_map, the clock read and the interval compared.
